When a start or completion call kills another tween that finished in the same frame and starts a new one, the new tween can be treated as finished at once: its completion calls fire early and it may vanish. Calls queued for a killed tween must not reach its successor.

During the stepping pass, `Update` queues bare slot indices in `finished_`, with `kStartFlag` marking a start. The loop afterwards takes an entry's index, checks that `runs_[i].alive` is true, and builds the `TweenId` from whatever generation the slot has at that moment. The comment there says that these calls may start or kill tweens, so the slot can change hands between queueing and handling. The alive test cannot notice this, because the new occupant is alive too.

Suppose the tweens in slots 3 and 5, both at generation 1, complete in the same frame, so `finished_` holds 3 and 5. The completion of slot 3 kills the tween in slot 5 and starts another, which probably gets slot 5 back at generation 2, since freed slots are reused. Under the present lines, entry 5 finds a live slot and forms the id {5, 2}, so the new tween is handled as complete before it has been stepped. With the generation queued as well, the entry is {5, 1}, `Live` rejects it, and the new tween is left alone. If slot 5 is not reused, both versions skip the entry.

I store the generation directly after the index in `finished_`, so each entry is two values and the loop advances by two. The start flag stays on the index, and the generation keeps its full 32 bits. Testing `complete` instead would also spot a new tween, but it would change what happens to a finished tween that an earlier call restarts, because a restart probably clears that flag. The generation answers only whether this is still the same tween. A vector of `TweenId` would read better, but `finished_` is declared in the header as a list of `uint32_t`, and that type can stay.

Start entries need the same treatment, because a start call can kill a tween whose own start is still queued. A tween that begins and ends in one step queues both entries with the same generation, start first, so that order holds. A test should complete two tweens in one `Update`, have the first one's completion kill the second and start a replacement, and then check that the replacement is still running and its completion has not been called. A second case should do the same from a start call.

@@ -312,7 +312,11 @@
       s.rewound = false;
       // The high bit marks a start, so a tween that begins and ends in one step gets its start
       // calls first.
-      if (s.hasOnStart) finished_.push_back(i | kStartFlag);
+      // Each entry is two values: the index, then the generation of the tween it was queued for.
+      if (s.hasOnStart) {
+        finished_.push_back(i | kStartFlag);
+        finished_.push_back(rest_[i].generation);
+      }
     }
     float d = s.duration;
     float local = static_cast<float>(s.elapsed - s.delay);
@@ -352,14 +356,17 @@
     if (done) {
       s.complete = true;
       finished_.push_back(i);
+      finished_.push_back(rest_[i].generation);
     }
   }
   // Completion calls run after every tween of the frame was stepped; they may start or kill tweens.
-  for (size_t k = 0; k < finished_.size(); ++k) {
+  // A killed tween's slot may hold a new tween by the time its entry is reached, so an entry counts
+  // only while its generation is still the slot's.
+  for (size_t k = 0; k < finished_.size(); k += 2) {
     uint32_t i = finished_[k] & ~kStartFlag;
     bool isStart = (finished_[k] & kStartFlag) != 0;
-    if (i >= runs_.size() || !runs_[i].alive) continue;
-    TweenId id{i, rest_[i].generation};
+    TweenId id{i, finished_[k + 1]};
+    if (!Live(id)) continue;
     if (isStart) {
       for (auto& c : CopyCalls(rest_[i].spec.onStart, calls_)) world_.Call(c);
       continue;
